The X window tests of the Direct3D 9 drawer mostly count or identify the messages a window receives and hardly look at what they say. A picture size with width and height swapped, or a destination rectangle packed wrongly, would pass unnoticed, although the window's owner acts on exactly those values. Please have these tests check the announced picture sizes, the order of the draw states, and the rectangle after a stretch switch and after a resize. With several drawers on their own threads, also check that each window hears about its own drawer's picture.

The drawer tells a window's owner what happens through three posted messages. WM_VIDEO_FRAME_SIZE_CHANGED carries the width in wParam and the height in lParam. WM_VIDEO_RECT_CHANGED carries left and top packed into wParam, and right and bottom packed into lParam. WM_VIDEO_DRAW_STATE carries 1 in wParam for the first picture shown and 0 when the window is let go. An owner that lays out its pane relies on these values, so they are as much a part of the drawer's result as the pixels.

The present checks barely look at them. After the coloured pictures, the test expects one size message and two state messages by count, and then that the last message is a state message. After the size switches it expects three size messages. After the stretch switch it expects a single message and compares its msg field with WM_VIDEO_RECT_CHANGED. MessageRecorder already stores wParam and lParam for each message, so the data is there and, apart from the wParam of the last state message after the coloured pictures, simply goes unread.

A concrete case shows the gap. The coloured picture is 64 x 24. If the drawer posted the size with its halves swapped, the message would hold wParam 24 and lParam 64. The present line counts one message of that kind and passes. Once the message is turned into the text "24x64" and compared with "64x24", the same fault fails, and the failure prints both sizes. The correct message gives "64x24" and passes as it does today.

The rectangle message has the same gap. For that 64 x 24 picture in a 64 x 48 window with the aspect ratio kept, the destination is probably left 0, top 12, right 64, bottom 36. The message then holds wParam 786432 and lParam 2359360. Today a message of the right kind with both values 0 would satisfy the test. After unpacking, the zeros become an empty rectangle, which differs from what DestRect reports, so the check fails.

I want three small readers in the anonymous namespace, one per kind of message: FrameSizes, DrawStates and DrawRects. Each one filters the recorded messages and returns their values in posting order. An ElementsAre expectation on such a list fixes the number, the values and the order together, so replacing a count with it loses nothing. The size switches become "160x120", "96x72", "160x120", which also rules out the right number of messages with the wrong sizes in them.

For the rectangle there is a ready helper in qvfdraw, PackRect, and the test could pack the expected rectangle with it and compare. I decide against that, because NoteDestRect posts the packed rectangle and probably uses the same function to build it. A mistake in the packing would then appear on both sides and cancel out. DrawRects unpacks the two values by the layout documented next to the message instead, so the test holds the drawer to what an owner is told to expect.

The expected rectangle comes from draw.DestRect(), the destination the drawer itself reports. Recomputing it with ComputeDrawRects would also be possible, but the point here is that the announcement agrees with what the drawer uses. Whether the picture really lands there is a matter for pixel checks, and the resized window's pixels are read right after the new rectangle check.

The resize needs more care. The first DoDraw after it returns false because the device is rebuilt, and the second one shows the picture. Which of the two calls posts the new rectangle, and whether the rebuild causes a repeat, is an internal matter that I do not want to pin. So I require at least one rectangle message and check only the last one: it must equal DestRect and must differ from the rectangle before the resize. An owner that follows the messages then ends up with the right layout.

DrawStates returns only wParam. The interface gives a meaning to that value alone for WM_VIDEO_DRAW_STATE, so a check on lParam would fix something nobody promises. The expected list 1, 0 is stronger than a count of two, since it also rejects 0 followed by 0, which the present count and the check on the last message would accept together. That last check stays, because it says something else: the state message comes after every other kind.

In the test with four threads, nothing listens for messages at all. There I give each window its own recorder, registered before any drawer starts. The pictures are all 32 x 32 now, so a size message delivered to the wrong window could look right. Widths of 32, 48, 64 and 80 make them distinguishable, in the same way that the different greys already do for pixels. All four widths are even, which suits both the I420 and the NV12 layout, and the height stays 32.

The moment of reading matters in that test. The state 0 is posted when a drawer lets its window go, which happens as each thread's drawer is destroyed, so I take the messages only after the joins. Take flushes the delivery queue first, so messages that are still on their way are included. Reading after the joins also means that no assertion can leave the test while threads are running. Each window should then show one size, its own width by 32, and the states 1 and 0, even though ten pictures are drawn.

The drawer itself needs no change, and these expectations follow from its documented messages. I leave one thing unasserted on purpose: the rectangle message for a drawer's first picture. It is probably posted, but that depends on the value the last rectangle starts with, which I would have to check first. What the tests should pin down is the content and order of the size and state messages, and the rectangle after a stretch switch and after a resize.

@@ -16,10 +16,47 @@
 #include "support/qvf_test_draw.h"
 #include "support/qvf_test_draw_check.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using qvftest::MessageRecorder;
 
 namespace {
+
+typedef std::vector<MessageRecorder::Message> Messages;
+
+// What the recorded messages of one kind tell the window's owner, in posting order. The values
+// are read by the layout documented with EDrawWindowMessage, not with the drawer's own helpers.
+
+// Each WM_VIDEO_FRAME_SIZE_CHANGED as "<width>x<height>".
+std::vector<std::string> FrameSizes(const Messages &all)
+{
+    std::vector<std::string> sizes;
+    for (const MessageRecorder::Message &m : all)
+        if (m.msg == WM_VIDEO_FRAME_SIZE_CHANGED)
+            sizes.push_back(std::to_string(m.wParam) + "x" + std::to_string(m.lParam));
+    return sizes;
+}
+
+// Each WM_VIDEO_DRAW_STATE: 1 for the first picture shown, 0 for the window let go.
+std::vector<uintptr_t> DrawStates(const Messages &all)
+{
+    std::vector<uintptr_t> states;
+    for (const MessageRecorder::Message &m : all)
+        if (m.msg == WM_VIDEO_DRAW_STATE)
+            states.push_back(m.wParam);
+    return states;
+}
+
+// Each WM_VIDEO_RECT_CHANGED, unpacked.
+std::vector<OrxRect> DrawRects(const Messages &all)
+{
+    std::vector<OrxRect> rects;
+    for (const MessageRecorder::Message &m : all)
+        if (m.msg == WM_VIDEO_RECT_CHANGED)
+            rects.push_back(OrxRect{static_cast<int32_t>(m.wParam & 0xFFFF), static_cast<int32_t>(m.wParam >> 16),
+                                    static_cast<int32_t>(m.lParam & 0xFFFF), static_cast<int32_t>(m.lParam >> 16)});
+    return rects;
+}
 
 // Owns a frame and gives it up through FrameRelease. The drawer only borrows it through get(), so
 // one frame can be drawn many times.
@@ -108,8 +145,8 @@
             EXPECT_EQ("", log.Take());
         }
         auto all = recorder.Take();
-        EXPECT_EQ(1, MessageRecorder::Count(all, WM_VIDEO_FRAME_SIZE_CHANGED));
-        EXPECT_EQ(2, MessageRecorder::Count(all, WM_VIDEO_DRAW_STATE));  // 1 at the first picture, 0 at UnInit
+        EXPECT_THAT(FrameSizes(all), ElementsAre("64x24"));
+        EXPECT_THAT(DrawStates(all), ElementsAre(1u, 0u));  // 1 at the first picture, 0 at UnInit
         // Stops here on an empty list, because back() below needs at least one message.
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(WM_VIDEO_DRAW_STATE, all.back().msg);
@@ -183,7 +220,7 @@
     auto all = recorder.Take();
     // The sizes run 0,0,0,0,1,1,0,0: one message for the first picture, one at step 4 and one at
     // step 6.
-    EXPECT_EQ(3, MessageRecorder::Count(all, WM_VIDEO_FRAME_SIZE_CHANGED));  // sizes only, not types
+    EXPECT_THAT(FrameSizes(all), ElementsAre("160x120", "96x72", "160x120"));  // sizes only, not types
     m_server.Destroy(window);
 }
 
@@ -203,11 +240,19 @@
     auto all = recorder.Take();
     ASSERT_EQ(1u, all.size());
     EXPECT_EQ(WM_VIDEO_RECT_CHANGED, all[0].msg);
+    EXPECT_THAT(DrawRects(all), ElementsAre(draw.DestRect()));
+    const OrxRect before = draw.DestRect();
 
     m_server.Resize(window, 120, 90);
     // The picture that meets the new size is not shown; the caller has to draw again.
     EXPECT_FALSE(draw.DoDraw(f.get()));  // rebuilt for the new client size
     ASSERT_TRUE(draw.DoDraw(f.get()));
+    // Either of the two calls may announce the new rectangle; what counts is the last word the
+    // window's owner gets.
+    const std::vector<OrxRect> rects = DrawRects(recorder.Take());
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(draw.DestRect(), rects.back());
+    EXPECT_NE(before, rects.back());
     std::vector<uint32_t> px = Pixels(window, 120, 90);
     // Column 100 lies beyond the old width of 64. With a one-pixel border the picture is 118 wide
     // and about 44 high, starting near row 23: row 45 is picture, row 10 is bar and row 89 is the
@@ -259,9 +304,13 @@
 {
     // A different grey for each window, so a picture that landed in the wrong one would show.
     const uint8_t lumas[] = {40, 110, 180, 235};
+    // And a different picture width, so a message posted to the wrong window would show too.
+    const uint32_t widths[] = {32, 48, 64, 80};
     std::vector<OrxHwnd> windows;
+    std::vector<std::unique_ptr<MessageRecorder>> recorders;
     for (size_t i = 0; i < 4; ++i) {
         windows.push_back(m_server.MakeWindow(48, 32, kBackground));
+        recorders.emplace_back(new MessageRecorder(windows[i]));
         // Left edges at 0, 60, 120 and 180 with windows 48 wide leave gaps of 12 pixels.
         XMoveWindow(m_server.display(), static_cast<Window>(windows[i]), static_cast<int>(i) * 60, 0);  // none hidden
     }
@@ -277,7 +326,7 @@
             // If Init fails, the thread still counts itself done, so the main thread does not wait
             // forever; the total of 40 then falls short.
             if (draw.Init(windows[i])) {
-                FramePtr f(qvftest::MakeDrawFrame(i % 2 ? PIC_NV12 : PIC_I420, 32, 32, lumas[i], 128, 128));
+                FramePtr f(qvftest::MakeDrawFrame(i % 2 ? PIC_NV12 : PIC_I420, widths[i], 32, lumas[i], 128, 128));
                 for (int n = 0; n < 10; ++n)
                     drawn += draw.DoDraw(f.get());
             }
@@ -299,6 +348,14 @@
     // it.
     for (std::thread &t : threads)
         t.join();
+    // Ten pictures of one size per drawer: its window hears once of that size, then of the first
+    // picture and of the drawer's end, and nothing of the other drawers.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const Messages all = recorders[i]->Take();
+        EXPECT_THAT(FrameSizes(all), ElementsAre(std::to_string(widths[i]) + "x32"));
+        EXPECT_THAT(DrawStates(all), ElementsAre(1u, 0u));
+    }
     for (OrxHwnd w : windows)
         m_server.Destroy(w);
 }
